Word lookups answer from hashed tables that must give what an entry-by-entry walk of the vocabulary gives, but nothing can confirm this while the program runs, so a hashing mistake or an image changed without `voc_forget` goes unnoticed. Let a build that defines `KORVEL_CHECK_VOC` compare every lookup with that walk, and report and abort when they differ. Ordinary builds must behave as they do now.

Both `voc_with_letters` and `voc_with_number` call `ensure_read` and then return whatever `find` gives for the key. `ensure_read` returns at once when `indexed_voc == voc`, so it notices a different pointer but not different bytes behind the same pointer. The contract in the header is that each lookup gives the first matching entry in vocabulary order. That contract rests on the hashing, on the keys, and on the loader calling `voc_forget`, and a failure in any of them yields a plausible wrong word or a missing one, with no sign of trouble.

I want a build option that checks the contract directly. It belongs around the result of `find`, because both public lookups end there and the callers in the parser and in the object search need no change. The option is a compile-time macro, since walking the vocabulary on every lookup is exactly the cost that the tables exist to avoid. I turn the macro into a `constexpr bool`, so that the checking code is compiled in every build and cannot rot, while an ordinary build returns the result before doing any walk.

The walk must not reuse `letters_key` or `number_key`, because a fault in a key function would then hide on both sides. It compares raw entry bytes instead: five bytes from offset 0 for the letters, or two bytes from offset 5 for number and type. Converting `number` and `type` to `byte` keeps only their low eight bits, which probably matches what the key does, but I should confirm that against `number_key`. Once the walk stops, all seven bytes of the entry are compared with the word found, so a later duplicate with the same letters but another number also counts as a difference. I use `abort` rather than `assert`, so that defining `NDEBUG` does not silently disable a check that was asked for.

Suppose that the tables hold a word with number 20 and type 2, and that its number byte in the image then becomes 21 while `voc` stays the same and `voc_forget` is not called. Today `voc_with_number(20, 2)` still returns the old word. In a checking build, if no other entry has that pair, the walk reaches the end without a match, the results differ, and the program prints a line on standard error and aborts. An ordinary build still returns the old word. Five zero letters give `nullptr` from the table, and the walk finds no match either, because an entry starting with 0 ends the vocabulary, so the check passes.

A test built with the macro should look up present words, absent words and duplicated words without aborting. It should also change an entry in place and expect the abort, then repeat the change with `voc_forget` and expect the new answer. The same lookups in a build without the macro should return what they return now.

@@ -2,6 +2,8 @@
 
 #include "voc_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -92,6 +94,31 @@
     indexed_voc = voc;
 }
 
+// A build with KORVEL_CHECK_VOC defined holds every lookup to the walk it stands for.
+#ifdef KORVEL_CHECK_VOC
+constexpr bool check_lookups = true;
+#else
+constexpr bool check_lookups = false;
+#endif
+
+// Gives `found` back. When lookups are checked, it first walks the vocabulary
+// for the `length` bytes `wanted` at byte `at` of an entry, without the keys,
+// and aborts if the walk finds another word: the tables are wrong, or the
+// image changed without voc_forget.
+const voc_word *checked(const voc_word *found, const byte *wanted, long at, long length) {
+    if (!check_lookups) return found;
+    long n = 0;
+    const byte *e = vocabulary_entry(n);
+    while (e && memcmp(e + at, wanted, size_t(length)) != 0) e = vocabulary_entry(++n);
+    bool same = !e && !found;
+    if (e && found) same = memcmp(found->letters, e, 5) == 0 && found->number == e[5] && found->type == e[6];
+    if (!same) {
+        fprintf(stderr, "voc_index: a lookup differs from the walk, which ended at entry %ld\n", n);
+        abort();
+    }
+    return found;
+}
+
 void ensure_read(void) {
     if (indexed_voc == voc) return;
     read_vocabulary();
@@ -105,10 +132,11 @@
     ensure_read();
     // Five zero letters, whose key marks an empty slot, find none: their
     // search stops at the first empty slot, and one is always left.
-    return find(by_letters, letters_key(letters));
+    return checked(find(by_letters, letters_key(letters)), letters, 0, 5);
 }
 
 const voc_word *voc_with_number(int number, int type) {
     ensure_read();
-    return find(by_number, number_key(number, type));
+    const byte wanted[2] = {byte(number), byte(type)};
+    return checked(find(by_number, number_key(number, type)), wanted, 5, 2);
 }
